The playability tests drive the character only at 60 frames per second, where each frame is one physics step. A slower machine gets frames that are cut into several steps. None of these tests shows that such a player can still rest on the ground, climb to the power-ups, reach the plant slots, fall off the edge and respawn. Run every playability test at 30 frames per second as well as at 60, with the same durations in seconds at both rates. Also check that walking ahead and back keeps the player's stated walking speed at each rate.

The fixture has a single frame length, `frameTime`, fixed at a sixtieth of a second, and every wait in the tests is a number of such frames. Resting on the ground takes 120 frames, the walk to a power-up may take 900, and the collection check comes every 6 frames. These numbers are really durations, but they mean what the tests intend only while the rate is 60.

The program treats 60 frames per second as the boundary case. `longestPhysicsStep` is a sixtieth of a second, and `PhysicsWorld` promises that a longer frame is cut into equal steps of at most that length, so that a slow machine walks, jumps and falls as a fast one does. At the present `frameTime` a frame is exactly one step. These tests therefore never exercise the cutting against the generated meshes, which is where climbing and reaching matter most to the player.

Changing `frameTime` alone would not give a fair second run. At 30 frames per second, 120 frames last four seconds, so a test named for two seconds would allow twice that. The collection check every 6 frames would come every 0.2 seconds instead of every tenth, and the player could pass through a power-up's reach between two checks. The blocked check in `walkTo`, which acts when `frame % 10 == 9`, would also wait twice as long before jumping.

So durations have to be written in seconds and converted to frames in one place. I want a small helper, `framesIn`, that multiplies the seconds by the rate under test and rounds to the nearest whole number. Rounding matters because 0.1 and a sixth have no exact float representation, and plain truncation could lose a frame. `runFrames` then becomes `runFor`, which takes seconds, and `walkTo` takes its limit in seconds.

For the rate itself, a value-parameterised fixture fits best. Googletest is already in use here, `TestWithParam<int>` keeps each test body single, and a failure names the rate it happened at. The alternative is a loop over rates inside each test, but that would need a fresh world and player on each pass, and one failed `ASSERT_TRUE` would skip the remaining rates. A second fixture class would duplicate the tests.

The 60 frames per second run should stay what it is today. Two seconds give 120 frames, fifteen give 900, ten give 600, half a second gives 30, a third of a second gives 20 and one and a half seconds give 90. The collection interval of 0.1 gives 6 frames and the blocked check at a sixth of a second gives 10, so its condition is again true at frames 9, 19 and so on. `frameTime` is still `1.0f / 60.0f`, now computed from the parameter.

At 30 the same durations give 60, 450, 300, 15, 10 and 45 frames. The collection check comes every 3 frames, still a tenth of a second, and the blocked check every 5 frames, at frames 4, 9 and so on. Each frame should be cut into two steps of a sixtieth, so the steps should be as long as at 60. What differs is how often the test decides which keys to hold.

The choice of 30 is deliberate, because `walkTo` steers once per frame. Straight ahead the player moves 5 units per second, so a frame at 30 covers about 0.167 units, and a sideways frame covers about 0.133 at the slower sideways pace. The narrowest tolerance is 0.15, with a dead zone of 0.075 on each side of the target. The sideways step is shorter than the 0.15 wide dead zone, so x settles inside it.

Along z the step is slightly wider than the dead zone, so the player may hop from one side to the other. Both ends of such a hop then lie between 0.075 and about 0.092 from the target. Together with an x offset of at most 0.075, the distance is under 0.12, which is inside the tolerance, so `walkTo` returns true. At 20 frames per second the steps are 0.25 and 0.2, and the player could alternate around the target without ever counting as arrived. That would be a failure of the test's steering and not of the scenery, so I leave such rates out and say why next to the list of rates.

The existing tests say little about pace. Their walks have generous limits, so a character that moved at half speed on slow frames might still arrive in time. `Player::walkSpeed` is documented as the units per second of walking straight ahead or back, and that is a statement I can check directly at each rate.

The new test lets the player settle for two seconds, holds W for one second and expects z to have dropped by `Player::walkSpeed`, then holds S for one second and expects to be back at the start. The player starts near z 0, so it should stand near -5 and then near 0 again. That stretch is inside the area the plant slots occupy, and the low rock at the centre is one the player walks through, so probably nothing stands in the way there.

I allow half a unit of error, because the ground is a generated rock and need not be perfectly smooth. That is still strict enough for the purpose: if only one of the two steps in a slow frame took effect, one second of walking would cover about 2.5 units and miss by about 2.5. I do not want a similar check on the jump's height, because no number for it is stated that I could hold the test to.

No existing expectation has to change. The heights, the -8.2 resting place on the plane, the 1.75 reach and the collection result are properties of the world, not of the frame rate, so they hold for both values of the parameter. The fall off the edge keeps its limit of twelve seconds, which is 720 frames at 60 and 360 at 30.

One visible effect is that the test names gain a prefix and a suffix with the rate, such as `60FramesPerSecond`. A filter elsewhere that names one of these tests exactly would need a wildcard, and that still has to be checked. The suite also runs each scenario twice, which is acceptable because the slow run simulates the same number of seconds. The comment at the top of the tests has to change too, since it promises one step per frame at 60 only.

@@ -1,6 +1,8 @@
 // The generated collision meshes in the real physics world, driven the way the game drives the
-// character: one variable step per frame at 60 frames per second, the player's own movement
-// and jump, and power-up collection checked every tenth of a second.
+// character: frame by frame, with the player's own movement and jump, and power-up collection
+// checked every tenth of a second. Every test runs at 60 frames per second, where a frame is
+// one physics step, and at 30, where a frame is cut into two, so that the scene is as playable
+// on a slow machine as on a fast one.
 #include "support/SceneryWorld.h"
 
 #include "app/SceneLayout.h"
@@ -12,12 +14,21 @@
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-constexpr float frameTime = 1.0f / 60.0f;
-constexpr int framesPerCollectionCheck = 6;
-
-class Playability : public ::testing::Test {
+// In frames per second. Every duration in these tests is a whole number of frames at both.
+constexpr int fastFrameRate = 60;
+constexpr int slowFrameRate = 30;
+
+// In seconds: between two collection checks, and between two looks at whether a walk is blocked.
+constexpr float collectionInterval = 0.1f;
+constexpr float blockedCheckInterval = 1.0f / 6.0f;
+
+// The parameter is the frame rate.
+class Playability : public ::testing::TestWithParam<int> {
 protected:
     void runFrame()
     {
@@ -25,8 +36,15 @@
         ++frameCount;
     }
 
-    void runFrames(int count)
-    {
+    // How many frames last `seconds` at the frame rate under test.
+    static int framesIn(float seconds)
+    {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+    }
+
+    void runFor(float seconds)
+    {
+        const int count = framesIn(seconds);
         for (int i = 0; i < count; ++i)
             runFrame();
     }
@@ -43,8 +61,10 @@
 
     // Steers with W, A, S and D towards (x, z) until within `tolerance`, jumping whenever
     // something blocks the way, as a player would. Answers whether it got there.
-    bool walkTo(const glm::vec2& target, float tolerance, int maximumFrames)
-    {
+    bool walkTo(const glm::vec2& target, float tolerance, float maximumSeconds)
+    {
+        const int maximumFrames = framesIn(maximumSeconds);
+        const int checkFrames = framesIn(blockedCheckInterval);
         glm::vec2 lastCheck(position().x, position().z);
         for (int frame = 0; frame < maximumFrames; ++frame) {
             const glm::vec2 here(position().x, position().z);
@@ -56,7 +76,7 @@
             const float deadZone = tolerance * 0.5f;
             // The player starts facing -Z: W walks towards -Z, D towards +X.
             holdKeys(delta.y < -deadZone, delta.y > deadZone, delta.x < -deadZone, delta.x > deadZone);
-            if (frame % 10 == 9) {
+            if (frame % checkFrames == checkFrames - 1) {
                 if (glm::length(here - lastCheck) < 0.2f)
                     player->jump();
                 lastCheck = here;
@@ -71,7 +91,7 @@
     // What the game's tenth-of-a-second collection check would do.
     void collectIfDue()
     {
-        if (frameCount % framesPerCollectionCheck == 0) {
+        if (frameCount % framesIn(collectionInterval) == 0) {
             const glm::vec3 p = position();
             collected = powerUps.collect(p.x, p.y, p.z) || collected;
         }
@@ -81,9 +101,10 @@
     void respawn()
     {
         player->controller->warp(btVector3(0, 3, 0));
-        runFrames(120);
-    }
-
+        runFor(2.0f);
+    }
+
+    const float frameTime = 1.0f / static_cast<float>(GetParam());
     SceneryWorld world;
     Player* player = world.player.get();
     PowerUps powerUps{nullptr, nullptr};
@@ -93,27 +114,36 @@
 
 } // namespace
 
-TEST_F(Playability, ThePlayerStartingAtTheOriginRestsOnTheGroundWithinTwoSeconds)
-{
-    runFrames(120);
+// walkTo steers once per frame. At 30 frames per second a frame's walk is a sixth of a unit,
+// about the narrowest tolerance it is given; at a much slower rate it could keep stepping over
+// its target.
+INSTANTIATE_TEST_SUITE_P(FrameRates, Playability, ::testing::Values(fastFrameRate, slowFrameRate),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "FramesPerSecond";
+                         });
+
+TEST_P(Playability, ThePlayerStartingAtTheOriginRestsOnTheGroundWithinTwoSeconds)
+{
+    runFor(2.0f);
     EXPECT_NEAR(position().y, 0.8f, 0.03f);
     EXPECT_NEAR(position().x, 0.0f, 0.05f);
     EXPECT_NEAR(position().z, 0.0f, 0.05f);
     EXPECT_TRUE(player->controller->canJump());
 }
 
-TEST_F(Playability, EveryPowerUpCanBeReachedByClimbingBelowItAndJumping)
+TEST_P(Playability, EveryPowerUpCanBeReachedByClimbingBelowItAndJumping)
 {
     for (const glm::vec3& target : scenePlaces::powerUps) {
         SCOPED_TRACE("power-up at " + std::to_string(target.x) + ", " + std::to_string(target.z));
         respawn();
         collected = false;
         powerUps.addPowerUp(target);
-        ASSERT_TRUE(walkTo({target.x, target.z}, 0.15f, 900));
-        runFrames(30);
+        ASSERT_TRUE(walkTo({target.x, target.z}, 0.15f, 15.0f));
+        runFor(0.5f);
         EXPECT_GT(position().y, 1.8f) << "standing on the top below the power-up";
         player->jump();
-        for (int frame = 0; frame < 90; ++frame) {
+        const int jumpFrames = framesIn(1.5f);
+        for (int frame = 0; frame < jumpFrames; ++frame) {
             runFrame();
             collectIfDue();
         }
@@ -121,28 +151,46 @@
     }
 }
 
-TEST_F(Playability, EveryPlantSlotCanBeReachedWithinDisintegrationReach)
-{
-    runFrames(120);
+TEST_P(Playability, EveryPlantSlotCanBeReachedWithinDisintegrationReach)
+{
+    runFor(2.0f);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const glm::vec3 base((static_cast<float>(row) - 1.5f) * 3.5f, 0.0f,
                                  (static_cast<float>(column) - 1.5f) * 3.5f);
-            ASSERT_TRUE(walkTo({base.x, base.z}, 0.3f, 600)) << "slot " << row << ", " << column;
-            runFrames(20);
+            ASSERT_TRUE(walkTo({base.x, base.z}, 0.3f, 10.0f)) << "slot " << row << ", " << column;
+            runFor(1.0f / 3.0f);
             EXPECT_LT(glm::distance(position(), base), 1.75f) << "slot " << row << ", " << column;
         }
     }
 }
 
-TEST_F(Playability, WalkingOffTheEdgeFallsToThePlaneAndRespawningBringsThePlayerBack)
-{
-    runFrames(120);
+TEST_P(Playability, WalkingAheadAndBackCoversTheWalkSpeedEverySecond)
+{
+    runFor(2.0f);
+    const float start = position().z;
+    // Room for uneven ground. Losing one of a slow frame's two physics steps would miss by half
+    // the way, which is far more.
+    constexpr float tolerance = 0.5f;
+
+    holdKeys(true, false, false, false);
+    runFor(1.0f);
+    EXPECT_NEAR(position().z, start - Player::walkSpeed, tolerance);
+
+    holdKeys(false, true, false, false);
+    runFor(1.0f);
+    EXPECT_NEAR(position().z, start, tolerance);
+}
+
+TEST_P(Playability, WalkingOffTheEdgeFallsToThePlaneAndRespawningBringsThePlayerBack)
+{
+    runFor(2.0f);
     holdKeys(false, false, true, false);
-    for (int frame = 0; frame < 60 * 12 && position().y > -8.0f; ++frame)
+    const int maximumFrames = framesIn(12.0f);
+    for (int frame = 0; frame < maximumFrames && position().y > -8.0f; ++frame)
         runFrame();
     holdKeys(false, false, false, false);
-    runFrames(120);
+    runFor(2.0f);
     EXPECT_NEAR(position().y, -8.2f, 0.05f) << "resting on the ground plane, whose surface is at -9";
     EXPECT_LT(position().x, -20.0f);
 
